When the chassis body of a RaycastVehicle is rebuilt, its wheels lose what they were doing. The steering angle and the spin go back to zero, and the suspension goes back to its rest length. A wheel that was turning in the air stops dead, and one on the ground jumps to another angle. The wheel meshes are placed from WheelPose, so players can see the jump. A rebuild should leave each wheel's steering, spin, rate of spin and spring length as they were when the old vehicle was discarded. The first build should still start with straight, still wheels at rest length.

Detach resets vehicle_, and the next successful Attach makes a new btRaycastVehicle and calls addWheel for each entry of owner_.wheels_. That restores the placement of the wheels: hang point, rest length, radius, tuning and the front flag. It does not restore their motion, because nothing reads the old vehicle before it is freed.

The comment at the top of the file says that controls are stored on our side and applied in PreStep, so they outlive a rebuild. The motion of the wheels has no such home. Bullet keeps it in btWheelInfo: m_steering, m_rotation, m_deltaRotation and the suspension length inside m_raycastInfo. A newly added wheel has zero for the first three, and resetSuspension, which Attach calls right after the loop, sets the spring to its rest length.

This matters because rebuilds are part of normal play. The vehicle is documented as being rebuilt with its body on welds and mass changes, while keeping wheels and controls. The car controller also places its wheel meshes from WheelPose, whose rotation includes steering and spin. A mesh with visible spokes therefore jumps whenever the body changes under it.

Take a wheel with restLength 0.3 that has turned 12.0 radians, gains 0.8 radians per step, is steered by 0.3 radians and has its spring pressed to 0.22 metres. Under the present lines, the rebuilt wheel has spin 0, spin per step 0, steering 0 and length 0.3. If the pose is read before the next step, the wheel points straight ahead and its middle sits 0.08 metres too low. With the motion carried over, the same read gives 12.0, 0.8, 0.3 and 0.22, so the wheel stays where it was on the chassis.

The next step repairs only part of this today. PreStep applies the stored steering again, and Bullet's ray cast finds a new spring length. The spin is never repaired, because Bullet adds to m_rotation and that sum now starts from zero. For a wheel in the air it is worse: Bullet lets such a wheel coast on m_deltaRotation, so the example wheel stays at 0 after a step, where it should reach 12.8.

I put the four values in a small struct, WheelMotion, which can be read from a btWheelInfo and written back to one. Keeping both directions side by side makes it hard to save a value and then forget to restore it. The fields use btScalar, so they have the same type as the Bullet members they mirror and no conversion takes place.

I leave the contact data, the spring force and the suspension's relative velocity out of the struct. Bullet works those out from a fresh ray cast and the body's velocity in each step, before it uses them, so old values would serve no purpose. They would also describe the ground under a body that no longer exists. The four values I keep are the ones that either accumulate or show in the pose.

For steering, there is another way: Attach could apply owner_.controls_ itself. I prefer to copy the angle from the old wheel. Controls can be set between steps, and they normally reach the wheel only in PreStep. Applying them during a rebuild would show a new angle earlier than an undisturbed vehicle would. Copying m_steering makes the pose after the rebuild continue from the pose before it.

The place to save is Detach, straight after the check for a missing vehicle and before RemoveAction. The vehicle is certainly alive there, and a second Detach returns early, so it cannot replace the saved values with nothing. The destructor of VehicleLink also goes through Detach. In that case the copy is made and never used, which is harmless because the link's members still exist while its destructor body runs.

The place to restore is after resetSuspension, since that call would otherwise overwrite the spring length. Attach currently mixes the decision whether it can build, the building itself and the registration with the world. I move the building into BuildVehicle, so that Attach reads as build, restore, register. The construction steps and their order stay the same, including the forced activation state and the raycaster being made before the vehicle.

On the first build nothing has been saved, so motion_ is empty and RestoreMotion does nothing. The wheels start as they do now, with zero angles and rest-length springs. Attach can also give up once to request a rebuild with keep_axes set. That attempt ends before any vehicle is made, so it neither saves nor restores anything.

A rebuild may move the centre of mass, for instance when a weld adds weight on one side. The saved values do not depend on it. The spring length is measured from the hang point, which to_com converts again for the new offset, and the two angles turn about the steering and axle directions of the body. Since keep_axes stops the centre of mass from turning those axes, the same numbers mean the same thing on the new body. The wheel count cannot differ either, because both builds add one wheel for each entry of owner_.wheels_, which is filled when the vehicle is constructed.

If the chassis leaves the physics world for longer, the saved motion simply waits for the next Attach. A wheel on the ground gets its rate of spin from the body's speed in the first step, so an old rate has no lasting effect there. A wheel in the air continues to coast. That seems the natural result of putting the same vehicle back. The path of the chassis should not change in any of these cases, since Bullet does not use the spin to compute forces.

A test should hold a vehicle in the air with some steering and a known spin, read WheelPose relative to the chassis, force a rebuild, for example by adding a collider, and bring the world up to date without a step. The relative pose should match within a small tolerance. After one more step, the wheel should have turned further from its old angle and not from zero. A second case should pin the first build: zero steering and a wheel middle one restLength below the hang point. How the test brings the world up to date still has to be checked; a physics query probably does it.

@@ -3,13 +3,15 @@
  * and not bodies of their own. RaycastVehicle holds the tuning, wheel placements and controls,
  * while its VehicleLink, an attachment of the physics world, builds the Bullet vehicle when the
  * chassis body is ready and discards it on Detach. Controls are stored first and applied in
- * PreStep, so they outlive a rebuild of the chassis.
+ * PreStep, so they outlive a rebuild of the chassis. The motion of the wheels (steering angle,
+ * spin and spring length) lives in the Bullet vehicle, so Detach keeps a copy for the next build.
  */
 #include "engine/physics/RaycastVehicle.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/BulletMath.h"
@@ -43,7 +45,34 @@
   const btCollisionObject* chassis_;
 };
 
-/// The vehicle's btRaycastVehicle in the world; rebuilt whenever the chassis body is.
+/// How a wheel is turned and sprung at one moment, as opposed to how it was placed. Bullet keeps
+/// this in its vehicle, so it has to be copied out before the vehicle is freed.
+struct WheelMotion {
+  btScalar steering = 0;           // radians, as the wheel last had it
+  btScalar spin = 0;               // radians turned about the axle so far
+  btScalar spin_per_step = 0;      // radians turned in the last step; a wheel in the air coasts on it
+  btScalar suspension_length = 0;  // metres from the hang point to the wheel's middle
+
+  // Contact, spring force and spring speed are left out: each step finds them afresh from its own
+  // ray cast.
+  static WheelMotion Of(const btWheelInfo& info) {
+    WheelMotion m;
+    m.steering = info.m_steering;
+    m.spin = info.m_rotation;
+    m.spin_per_step = info.m_deltaRotation;
+    m.suspension_length = info.m_raycastInfo.m_suspensionLength;
+    return m;
+  }
+  void ApplyTo(btWheelInfo& info) const {
+    info.m_steering = steering;
+    info.m_rotation = spin;
+    info.m_deltaRotation = spin_per_step;
+    info.m_raycastInfo.m_suspensionLength = suspension_length;
+  }
+};
+
+/// The vehicle's btRaycastVehicle in the world; rebuilt whenever the chassis body is, with the
+/// wheels moving on from where the previous build left them.
 class VehicleLink final : public Attachment {
  public:
   explicit VehicleLink(RaycastVehicle& vehicle) : owner_(vehicle) {}
@@ -61,12 +90,50 @@
       PhysicsWorld::Get().MarkDirty();
       return false;
     }
-    PhysicsWorld& pw = PhysicsWorld::Get();
-    btRigidBody* chassis = r->body();
+    BuildVehicle(*r);
+    // Only now, as building leaves the springs at their rest length.
+    RestoreMotion();
+    record_ = r;
+    PhysicsWorld::Get().AddAction(vehicle_.get(), r);
+    return true;
+  }
+
+  void Detach() override {
+    if (!vehicle_) return;
+    SaveMotion();
+    // The world drops the action while record_ still names its body, and the vehicle is freed
+    // before the raycaster it points to.
+    PhysicsWorld::Get().RemoveAction(vehicle_.get(), record_);
+    vehicle_.reset();
+    raycaster_.reset();
+    record_ = nullptr;
+  }
+
+  bool Uses(const Record* r) const override { return r && r == record_; }
+
+  void PreStep(float seconds) override {
+    // The callback runs before the controls are read, so wheel controls it sets take effect in
+    // this same step. The loop below relies on vehicle_ having been built.
+    if (owner_.before_step_) owner_.before_step_(seconds);
+    for (int i = 0; i < vehicle_->getNumWheels() && i < int(owner_.controls_.size()); ++i) {
+      const RaycastVehicle::Controls& c = owner_.controls_[i];
+      vehicle_->setSteeringValue(c.steering, i);
+      vehicle_->applyEngineForce(c.drive, i);
+      vehicle_->setBrake(c.brake, i);
+    }
+  }
+
+  btRaycastVehicle* vehicle() const { return vehicle_.get(); }
+  Record* record() const { return record_; }
+
+ private:
+  // Makes the Bullet vehicle on this body, its wheels straight, still and at rest length.
+  void BuildVehicle(Record& r) {
+    btRigidBody* chassis = r.body();
     // Impulses do not wake a sleeping body in Bullet, so a chassis allowed to sleep could ignore
     // its wheels.
     chassis->forceActivationState(DISABLE_DEACTIVATION);
-    raycaster_ = std::make_unique<WheelRaycaster>(pw.world(), chassis);
+    raycaster_ = std::make_unique<WheelRaycaster>(PhysicsWorld::Get().world(), chassis);
     const VehicleTuning& t = owner_.tuning_;
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = t.suspensionStiffness;
@@ -82,51 +149,32 @@
     // Bullet places wheels relative to the body's centre of mass, while hang points are in the
     // object's space. With an offset of (0, -0.4, 0) and no rotation, a hang point at height 0.2
     // becomes 0.6.
-    btTransform to_com = r->offset.inverse();
+    btTransform to_com = r.offset.inverse();
     for (const WheelPlacement& w : owner_.wheels_) {
       btWheelInfo& info = vehicle_->addWheel(to_com * ToBt(w.hangPoint), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                              w.restLength, w.radius, tuning, w.front);
       info.m_rollInfluence = t.rollInfluence;
     }
     vehicle_->resetSuspension();
-    record_ = r;
-    pw.AddAction(vehicle_.get(), r);
-    return true;
-  }
-
-  void Detach() override {
-    if (!vehicle_) return;
-    // The world drops the action while record_ still names its body, and the vehicle is freed
-    // before the raycaster it points to.
-    PhysicsWorld::Get().RemoveAction(vehicle_.get(), record_);
-    vehicle_.reset();
-    raycaster_.reset();
-    record_ = nullptr;
-  }
-
-  bool Uses(const Record* r) const override { return r && r == record_; }
-
-  void PreStep(float seconds) override {
-    // The callback runs before the controls are read, so wheel controls it sets take effect in
-    // this same step. The loop below relies on vehicle_ having been built.
-    if (owner_.before_step_) owner_.before_step_(seconds);
-    for (int i = 0; i < vehicle_->getNumWheels() && i < int(owner_.controls_.size()); ++i) {
-      const RaycastVehicle::Controls& c = owner_.controls_[i];
-      vehicle_->setSteeringValue(c.steering, i);
-      vehicle_->applyEngineForce(c.drive, i);
-      vehicle_->setBrake(c.brake, i);
-    }
-  }
-
-  btRaycastVehicle* vehicle() const { return vehicle_.get(); }
-  Record* record() const { return record_; }
-
- private:
+  }
+
+  void SaveMotion() {
+    motion_.clear();
+    for (int i = 0; i < vehicle_->getNumWheels(); ++i) motion_.push_back(WheelMotion::Of(vehicle_->getWheelInfo(i)));
+  }
+
+  // Does nothing on the first build. Later builds have the same wheels in the same order.
+  void RestoreMotion() {
+    for (int i = 0; i < int(motion_.size()); ++i) motion_[i].ApplyTo(vehicle_->getWheelInfo(i));
+  }
+
   RaycastVehicle& owner_;
   // Declared before vehicle_ so that it is destroyed after it.
   std::unique_ptr<WheelRaycaster> raycaster_;
   std::unique_ptr<btRaycastVehicle> vehicle_;
   Record* record_ = nullptr;
+  // The wheels as the last Detach found them; empty before the first.
+  std::vector<WheelMotion> motion_;
 };
 
 }  // namespace internal
